dva_expirationDate takes no account of the "Age" header, which says how many seconds a response has already spent in caches on its way to us. A response that a proxy has held for five minutes therefore gets its whole max-age again when "Date" is missing or recent, and its whole "Expires" minus "Date" lifetime again in any case, so we reuse ads for longer than the server allows. Please count a positive "Age" against the lifetime in both cases. Responses without a usable "Age" must keep the expiry they get today.

dva_expirationDate picks one moment, reference, to measure from. It starts as now and becomes the parsed "Date" header when there is one. The max-age branch returns reference plus the number of seconds, and the "Expires" branch takes the span between "Expires" and reference and adds it to now. The "Age" header is not read in either branch, so a response fresh from the server and one that sat in a proxy are treated alike.

With max-age the error shows when "Date" gives no help. Suppose now is 12:03, there is no "Date", the response carries max-age=600 and "Age" is 300. The present lines return 12:13, although the response is already five minutes old. The right answer is 12:08, because counting should begin at 11:58. The same happens if a proxy writes a new "Date" when it passes the response on.

With "Expires" the error is there even when "Date" is honest. Take "Date" 12:00, "Expires" 12:10, now 12:03 and "Age" 180. The span is ten minutes and it is added to now, which gives 12:13. The comment in that branch describes this as intended, since it guards against a wrong local clock. However, "Age" is a duration and not a clock reading, so I can subtract it without losing that protection. The span becomes seven minutes and the result 12:10, the same moment max-age=600 gives from that "Date".

For max-age I do not simply subtract "Age" from reference. If "Date" is the true creation time, the three minutes between 12:00 and 12:03 are already in the result, and subtracting 180 seconds again would count them twice. So I take the earlier of reference and now minus "Age". With an honest "Date" both are about the same moment, with a renewed or missing one the "Age" side wins, and with an "Age" that is too small the old "Date" still wins. This choice must happen only for a positive "Age". Without that condition, a "Date" ahead of the local clock would be pulled back to now for responses that have no "Age", and their result would change.

The "Expires" branch needs a distinction of its own. When "Date" is absent or does not parse, reference is now, and now plus the span is just "Expires" itself. That is already an absolute end, so subtracting "Age" would cut off time the server granted: "Expires" 12:10 with now 12:03 and "Age" 180 would wrongly end at 12:07. I therefore remember in a local flag whether "Date" parsed, and subtract only then.

Reading "Age" needs the same care as reading max-age: blanks, a sign, digits, and a number too large for std::stoll. That code stands inline in the max-age branch today. Copying it for a second header would leave two versions to keep in step, so I move it into a small function in the file's anonymous namespace that returns an optional number of seconds. It keeps the present rules: no digits gives nothing, an oversized negative number becomes -1, an oversized positive one becomes the largest int, and 3153600000 is the upper limit. That limit also bounds the new subtraction from now, so an absurd "Age" cannot overflow the tick count there.

Applying the limit inside the function means it now runs before the check for values below 1. This changes nothing, because std::min leaves zero and negative numbers as they are. A max-age of zero or less is still refused, and a max-age without digits still falls through to "Expires". For "Age", a missing header, a text without digits, zero or a negative number all amount to zero, which leaves the previous result in place. I prefer that to refusing the response, because a broken "Age" says nothing reliable about its freshness.

When "Age" uses up the lifetime, the two branches end differently, and I leave it so. In the "Expires" branch the existing check for a positive span returns nothing once "Age" reaches the span, for example 600 seconds against ten minutes. In the max-age branch the result can be a moment that has already passed, as an old "Date" can produce today: "Age" 700 with max-age=600 at 12:03 gives 12:01:20. Callers probably compare the result with the clock, and changing that would also affect responses without "Age".

The signature stays the same, and the header name is looked up exactly as written, like "Date" and "Expires" here. The comment at the top of the file mentions only the date headers as input to this function, so it should mention "Age" as well.

Tests should pin 12:08 for the max-age example and 12:10 for the "Expires" one, plus a case where "Expires" comes without "Date" and "Age" leaves the result at "Expires". A "Date" of 12:00 with "Age" 180 and max-age=600 at 12:03 should still give 12:10, which shows that the time is not counted twice. One more case should put "Date" ahead of now without "Age" and expect "Date" plus max-age, and another should use an "Age" without digits.

@@ -4,7 +4,8 @@
  * checks them or locates a part, and the edits are made on the text itself. Template filling
  * chains the at-sign functions in a fixed order, escaping values, replacing macros, removing the
  * leftovers and only then unescaping. dva_expirationDate relies on dva_dateFromHttpDateString for
- * its date headers. The only state kept here is the set of ICU date parsers, used under a lock,
+ * its date headers and takes the time a response has spent in caches from "Age". The only state
+ * kept here is the set of ICU date parsers, used under a lock,
  * while user agent, OS version and orientation are read from DVADevice on each call.
  */
 #include "ads/core/DVACategories.h"
@@ -45,6 +46,27 @@
     }
   }
   return parts;
+}
+
+// Reads the number of seconds that starts at position i, after any blanks; nothing when there are
+// no digits. Whatever follows the digits is ignored.
+std::optional<long long> secondsAt(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const std::size_t start = i;
+  // A sign is accepted so that a negative number is not mistaken for a missing one.
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const std::size_t digits = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == digits) return std::nullopt;
+  long long seconds = 0;
+  try {
+    seconds = std::stoll(text.substr(start, i - start));
+  } catch (const std::out_of_range&) {
+    // Too many digits for a long long: only the sign and "very long" are kept.
+    seconds = text[start] == '-' ? -1 : std::numeric_limits<int>::max();
+  }
+  // The cap of 3153600000 seconds keeps date arithmetic from overflowing the tick count.
+  return std::min<long long>(seconds, 100LL * 365 * 24 * 3600);
 }
 
 }  // namespace
@@ -369,39 +391,34 @@
   auto header = [&](const char* name) { return foundation::lookup(headers, name); };
   if (auto pragma = header("Pragma"); pragma && *pragma == "no-cache") return std::nullopt;
   foundation::Date reference = now;
-  if (auto date = header("Date"))
-    if (auto parsed = dva_dateFromHttpDateString(*date)) reference = *parsed;
+  bool dated = false;
+  if (auto date = header("Date")) {
+    if (auto parsed = dva_dateFromHttpDateString(*date)) {
+      reference = *parsed;
+      dated = true;
+    }
+  }
+  // The time spent in caches on the way here; an unreadable or negative "Age" counts as none.
+  std::chrono::seconds age{0};
+  if (auto text = header("Age"))
+    age = std::chrono::seconds(std::max(0LL, secondsAt(*text, 0).value_or(0)));
   if (auto control = header("Cache-Control")) {
     if (control->find("no-store") != std::string::npos) return std::nullopt;
     if (auto at = control->find("max-age="); at != std::string::npos) {
-      std::size_t i = at + 8;
-      while (i < control->size() && std::isspace(static_cast<unsigned char>((*control)[i]))) ++i;
-      std::size_t start = i;
-      // A sign is accepted so that a negative age is read as a number and refused below, not
-      // mistaken for a missing one.
-      if (i < control->size() && ((*control)[i] == '-' || (*control)[i] == '+')) ++i;
-      std::size_t digits = i;
-      while (i < control->size() && std::isdigit(static_cast<unsigned char>((*control)[i]))) ++i;
-      if (i > digits) {
-        long long seconds = 0;
-        try {
-          seconds = std::stoll(control->substr(start, i - start));
-        } catch (const std::out_of_range&) {
-          // Too many digits for a long long: a negative number is treated as expired, a positive
-          // one as a very long age.
-          seconds = (*control)[start] == '-' ? -1 : std::numeric_limits<int>::max();
-        }
-        if (seconds < 1) return std::nullopt;
-        // The cap of 3153600000 seconds keeps the addition below from overflowing the date's tick
-        // count.
-        seconds = std::min<long long>(seconds, 100LL * 365 * 24 * 3600);
-        return reference + std::chrono::seconds(seconds);
+      if (auto seconds = secondsAt(*control, at + 8)) {
+        if (*seconds < 1) return std::nullopt;
+        // The earlier start wins: an honest "Date" already covers the time in caches, while a
+        // missing or renewed one does not.
+        if (age.count() > 0) reference = std::min(reference, now - age);
+        return reference + std::chrono::seconds(*seconds);
       }
     }
   }
   if (auto expires = header("Expires")) {
     if (auto parsed = dva_dateFromHttpDateString(*expires)) {
       auto span = *parsed - reference;
+      // Without a "Date" the span already runs from now to "Expires", so "Age" has no part in it.
+      if (dated) span -= age;
       // The lifetime is measured between the two header dates and then counted from the local
       // clock. With "Date" 12:00, "Expires" 12:10 and now 12:03 the result is 12:13, whereas
       // max-age=600 counts from "Date" and gives 12:10.
